The find window's tests only switch match case while a text is already in the keyword box, and check the hits for that same text. Nothing checks that the option still applies to texts typed afterwards, or that it works when switched on before any text is typed. Please cover both, including a text that matches only when case is ignored, so that a forgotten option is noticed.

The present check clicks `CaseButton()` while a text is already in the box, waits, and expects 2 hits with the indicator at "1 / 2". It then clicks again and expects 3 hits. Both expectations concern the search that the click itself starts. No text is typed while the option is on, so a form that used the option for that one search and then went back to ignoring case would still pass. A user meets the other order just as often: switch match case on, then type one word after another.

The finder makes this gap plausible. `SetCaseSensitive` in `TNoteFinder` only stores the flag, and `Find` takes just the keywords, so a later search depends on the stored value still being right. I want a test that switches the option on with an empty box and then types several texts in a row. A fresh test suits this better than a longer tail on the stepping test, because that one arrives here with a text already typed.

The expected values follow from the numbers already checked. Ignoring case there are 3 hits, and with match case "green Apple" drops out and 2 remain. So with the option on, "Apple" must give 1 hit and "1 / 1", and "apple" must give 2 hits and "1 / 2". "APPLE" must give "0 / 0", because the other two spellings already account for the 3 hits. If the option were forgotten after the click, each of these texts would give 3 hits, so each row catches the fault by itself. Typing "APPLE" last also gives a clear way back: switching the option off without touching the text must bring back 3 hits and "1 / 3".

The click has to be followed by a wait, just as typing does, since the page answers asynchronously. That pair would now appear four times, so I put it into a fixture helper, `toggleMatchCase`. I let it return the result of `settled()` instead of asserting inside, as `type` does. An `ASSERT_TRUE` inside a void helper only leaves the helper, whereas the existing checks stop the test itself when the answer never comes. With a bool result the caller can keep its own `ASSERT_TRUE`, and the two existing clicks can use the helper without becoming weaker.

Switching the option with an empty box should leave the finder with nothing outstanding, because `Find` with an empty text only removes the hits. The wait there probably returns at once, but I keep it so that every use of the helper reads the same. In the loop I compare both the count and the indicator, and I attach the typed text to the failure message, because three similar rows would otherwise be hard to tell apart. The program itself needs no change for this.

@@ -65,6 +65,13 @@
     {
         form->KeywordBox()->setEditText(text);
         ASSERT_TRUE(settled());
+    }
+    // Clicks the match case button and waits for the search it starts. The result is returned, so
+    // that an ASSERT_TRUE around the call ends the test itself and not just this helper.
+    bool toggleMatchCase()
+    {
+        form->CaseButton()->click();
+        return settled();
     }
     // Returns an empty string while the indicator is hidden, so "no indicator" can be told apart
     // from "0 / 0".
@@ -130,15 +137,37 @@
     EXPECT_TRUE(qxtest::waitFor([&] { return view->page()->scrollPosition().y() > 1000; }));
 
     // Match case leaves out "Apple".
-    form->CaseButton()->click();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(toggleMatchCase());
     // With match case on, "green Apple" drops out and 2 hits remain. Turning the option off gives
     // 3 again.
     EXPECT_EQ(form->Finder().GetSearchResultCount(), 2);
     EXPECT_EQ(indicator(), QStringLiteral("1 / 2"));
-    form->CaseButton()->click();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(toggleMatchCase());
     EXPECT_EQ(form->Finder().GetSearchResultCount(), 3);
+}
+
+TEST_F(FindInNoteTest, MatchCaseAppliesToTextsTypedLater)
+{
+    // Turned on while the box is still empty, the option holds for every text typed after it.
+    ASSERT_TRUE(toggleMatchCase());
+    const struct {
+        QString text;
+        int count;
+        QString expected;
+    } searches[] = {
+        {QStringLiteral("Apple"), 1, QStringLiteral("1 / 1")},
+        {QStringLiteral("apple"), 2, QStringLiteral("1 / 2")},
+        {QStringLiteral("APPLE"), 0, QStringLiteral("0 / 0")},
+    };
+    for (const auto& s : searches) {
+        type(s.text);
+        EXPECT_EQ(form->Finder().GetSearchResultCount(), s.count) << s.text.toStdString();
+        EXPECT_EQ(indicator(), s.expected) << s.text.toStdString();
+    }
+    // "APPLE" is still in the box: without match case it finds all three spellings.
+    ASSERT_TRUE(toggleMatchCase());
+    EXPECT_EQ(form->Finder().GetSearchResultCount(), 3);
+    EXPECT_EQ(indicator(), QStringLiteral("1 / 3"));
 }
 
 TEST_F(FindInNoteTest, NoHitsEmptyTextEnterAndEscape)
